When the portrait drawn by DrawPortrait does not match the recomputed trajectory, the test only says that the two differ. With so many pixels in a picture, that gives no clue where to look. The failure should say how many pixels are missing, extra or wrongly coloured, and show a few of each kind with position, expected colour and drawn colour. When the test passes or fails must not change.

The trajectory test compares two Picture maps with ==, wraps the result in EXPECT_TRUE and appends a fixed sentence. The comparison is exact, so the check itself is sound. The trouble is that the maps are reduced to a single bool before the test framework sees them. A failure therefore prints false and the sentence, whether one pixel has changed colour or a whole projection has moved. These cases have different causes, and telling them apart today means adding temporary printing to the test.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The obvious alternative is EXPECT_EQ on the two maps, but that prints the leading elements of both containers and not the elements that differ, so it rarely helps with pictures of this size. Comparing pixel by pixel with one EXPECT each would name the differences, but a shifted projection would then produce a flood of failures. One result with counts and a short sample avoids both problems.

The predicate starts with the same == on the same maps and returns success when it holds, so the verdict stays as it is and a passing run does no additional work. Only after a mismatch does it walk the expected picture, looking up each position in the drawn one: an absent position counts as missing, and a different value counts as another colour. A second walk over the drawn picture finds the extra positions. Since any inequality of two maps is one of these three cases, a failing result always has at least one nonzero count.

Take an expected picture with red at (10, 20), and a drawn one with blue at (10, 20) and green at (11, 20). The present check reports only that the drawing differs. The new one reports 0 pixels missing, 1 extra and 1 in another colour, then says that (10, 20) is expected red and drawn blue, and that (11, 20) is expected to hold nothing and is drawn green. If the drawn picture is empty instead, it reports 1 pixel missing and shows (10, 20) as expected red, drawn nothing.

The sample is limited to three pixels for each kind rather than in total. A shifted projection typically gives many missing and many extra pixels, and a shared limit would let the missing ones use up the whole sample and hide where the pixels went. The counts continue past the limit. Colours are printed by name, since a decimal 16711680 is hard to read as red, and a value outside the three portrait colours is called unknown. The existing sentence stays after the new details, and the check on the number of calls is untouched. The trajectory test itself covers the equal case; the failure text is a diagnostic, so I do not pin its wording.

@@ -48,6 +48,38 @@
     return P;
 }
 
+const char* ColourName(std::uint32_t Colour) {
+    return Colour == PortraitRed     ? "red"
+           : Colour == PortraitBlue  ? "blue"
+           : Colour == PortraitGreen ? "green"
+                                     : "an unknown colour";
+}
+
+// Success for equal pictures; otherwise the number of pixels missing, extra and in another
+// colour, with the first three of each kind.
+testing::AssertionResult SamePicture(const Picture& Actual, const Picture& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    long Missing = 0, Extra = 0, Recoloured = 0;
+    testing::Message Sample;
+    const auto Report = [&Sample](long& Count, const std::pair<int, int>& At, const char* Wanted,
+                                  const char* Got) {
+        if (++Count > 3) return;
+        Sample << "\n  (" << At.first << ", " << At.second << "): expected " << Wanted
+               << ", drawn " << Got;
+    };
+    for (const auto& [At, Colour] : Expected) {
+        const auto Found = Actual.find(At);
+        if (Found == Actual.end())
+            Report(Missing, At, ColourName(Colour), "nothing");
+        else if (Found->second != Colour)
+            Report(Recoloured, At, ColourName(Colour), ColourName(Found->second));
+    }
+    for (const auto& [At, Colour] : Actual)
+        if (Expected.count(At) == 0) Report(Extra, At, "nothing", ColourName(Colour));
+    return testing::AssertionFailure() << Missing << " pixels missing, " << Extra << " extra, "
+                                       << Recoloured << " in another colour" << Sample.GetString();
+}
+
 // FNV-1a over the pixels in row order, each as its X, Y and colour.
 std::uint64_t Checksum(const Picture& P) {
     std::map<std::pair<int, int>, std::uint32_t> ByRow;
@@ -72,7 +104,8 @@
     const Picture Expected = Recomputed(Passes);
     ASSERT_GT(Passes, 0);
     EXPECT_EQ(Drawn().Calls, 3 * Passes);  // three pixels a pass, none before the first
-    EXPECT_TRUE(Drawn().Pixels == Expected) << "the drawing differs from the recomputed trajectory";
+    EXPECT_TRUE(SamePicture(Drawn().Pixels, Expected))
+        << "the drawing differs from the recomputed trajectory";
 }
 
 TEST(PortraitDrawing, GoldenFiguresOfThePicture) {
